In the report parameter prompt, a parameter whose DisplayLabel is empty or blank gets a row with no usable label, and parameters that share a label get rows the user cannot tell apart. Such a row should show the parameter's Name instead, and rows with equal labels should also show their parameters' names, so that users know which value they are entering. Distinct, non-blank labels stay as they are.

PromptRow copies parameter.DisplayLabel() straight into row.DisplayLabel, and the prompt uses that field as the row's label. Nothing checks whether the text is useful. A report author who sets only the Name gives the user an editor with no caption. An author who labels two parameters "Date" gives the user two identical captions. In both cases the user has to guess, and a wrong guess probably goes unnoticed until the report comes out wrong.

These are two separate problems. The blank label concerns a single parameter, so it belongs in PromptRow, which has the parameter at hand and already fills in Name. I use trimmed() only for the test, so a label with real text keeps its exact spacing. Equal labels can only be detected once all the rows exist, so that step belongs in AskParameters, after the loop has filled request.Parameters and before Execute runs. Doing it inside PromptRow would require passing the other rows in, and the function's signature is used elsewhere, including by tests that call it with one parameter. Changing the parameters' own DisplayLabel would be worse, because that is a published property of the report. The rows are temporary, so only their text should change.

For equal labels I append the Name in parentheses. The labels have to be collected before any of them changes. Otherwise, once the first row had become "Date (From)", the second "Date" would look unique and stay bare. A plain QStringList with count() is enough here, since a prompt has few rows and the type is already in use. A row whose Name is empty has nothing to add, and a row whose Name equals its label would only read "Date (Date)", so both keep their label. Comparison is exact, so "Date" and "date" count as different labels.

Take a parameter named Region with an empty DisplayLabel: its row label is "" today and becomes "Region". Take two asked parameters, From and To, both labelled "Date": the prompt receives "Date" and "Date" today, and will receive "Date (From)" and "Date (To)". If only From is asked, its label stays "Date", because only the rows in the request are counted. If a parameter has neither label nor name, its row label is empty, as there is nothing to show.

The answers are not affected. StoreAnswer is called with request.Parameters[i] and *asked[i], so rows and parameters are matched by position, and I neither reorder nor drop rows. Tests should pin down the fallback for an empty and for a blank label through PromptRow, and an ordinary label passing through unchanged. With a substitute prompt service that records the request, they should also check both "Date" rows, the case where a Name equals the shared label, and that the parameters' own DisplayLabel values are the same after AskParameters as before.

@@ -21,6 +21,28 @@
         return value.AsBoolean();
     } catch (const Exception&) {
         return false;  // text that is no Boolean leaves the box clear
+    }
+}
+
+// The label of a parameter's row: its DisplayLabel, or its Name when that is empty or blank.
+QString RowLabel(const TKlvParameter& parameter) {
+    const QString& label = parameter.DisplayLabel();
+    return label.trimmed().isEmpty() ? parameter.Name() : label;
+}
+
+// Adds the parameter's Name to each label that several rows share: two rows "Date" of the
+// parameters From and To become "Date (From)" and "Date (To)". Only the rows change, the
+// parameters keep their labels.
+void TellLabelsApart(std::vector<TPromptParameter>& rows) {
+    // Collected before any label changes, so that the last of several equal rows is still seen
+    // as one of them.
+    QStringList labels;
+    for (const TPromptParameter& row : rows) labels.append(row.DisplayLabel);
+    for (TPromptParameter& row : rows) {
+        if (labels.count(row.DisplayLabel) < 2) continue;
+        // An empty name, or one that repeats the label, would tell the user nothing more.
+        if (row.Name.isEmpty() || row.Name == row.DisplayLabel) continue;
+        row.DisplayLabel += QStringLiteral(" (%1)").arg(row.Name);
     }
 }
 
@@ -50,7 +72,7 @@
 TPromptParameter PromptRow(const TKlvParameter& parameter) {
     TPromptParameter row;
     row.Name = parameter.Name();
-    row.DisplayLabel = parameter.DisplayLabel();
+    row.DisplayLabel = RowLabel(parameter);
     // The cast relies on both enumerations giving the same editor the same number.
     row.Editor = static_cast<TPromptEditor>(parameter.ParameterEditor());
     const Variant& value = parameter.Value();
@@ -99,6 +121,8 @@
     }
     // With nothing to ask, no prompt appears and the caller goes on.
     if (asked.empty()) return true;
+    // Needs all rows, since a label is only ambiguous next to the others that are asked.
+    TellLabelsApart(request.Parameters);
     // Answers are stored only after this, so a refused prompt leaves every parameter as it was.
     if (!UiServices().ParameterPrompt->Execute(request)) return false;
     for (size_t i = 0; i < asked.size(); ++i) StoreAnswer(request.Parameters[i], *asked[i]);
